While the hard disk title bar waits for enumeration, its animation and wait text sit at fixed columns, so a long group name is drawn over. In a narrow bar the rule can also run back across the title. Both should stay right of the title, with usual titles looking as they do now.

The rule and the waiting display share the space to the right of the title, but only the rule takes the title's width into account. It starts at the larger of `measured.right + 8` and 220. The animation always occupies 230 to 241 and the wait text always starts at 248, whatever `measured.right` is. For a title ending at 260, the rule starts at 268, yet in the waiting state the picture and the first part of the wait text land on the title's last 30 pixels. Group names come from the language file, so their length probably varies enough between languages for this to happen.

The rule has a weakness of its own: nothing checks that its start lies left of its end. At a width of 300, `button.left` is 230 and the rule ends at 190. With a title ending at 260, `Line` is called from 268 towards 190 and strikes through the title.

I use the same measurement for both states: the title's end plus the 8-pixel gap, with 220 and 230 kept as the minimum starting columns. A title ending at 260 then puts the animation at 268 to 279 and the wait text at 286, while one ending at 180 keeps 230 and 248. The alternative is to cut the title short at the fixed column while waiting, but then the name would change its appearance each time a refresh starts, and the count at its end would be the first thing lost. The rule is drawn only when its start is left of its end, so at a width of 800 it still runs from 268 to 690 for the title ending at 260, and in the 300-pixel case it is left out.

Moving the wait text right can use up its room, because its right edge stays at `r.right - 80`. `DT_END_ELLIPSIS` shortens it while some room is left, and I skip the text when its rectangle is empty. Titles ending between 223 and 230 also move the animation by a few pixels, which keeps the gap consistent. A test should paint a waiting bar with a short and a long name and check where the animation starts, then paint a narrow idle bar and check that no pixel of the rule's colour crosses the title.

@@ -24,6 +24,11 @@
 constexpr int kFrames = 12;
 constexpr int kFirstFrame = 229;
 constexpr ColorRef kRuleColour = 0xF2F2F2;
+// The rule and the waiting animation start at these columns, or kTitleGap past the end of a title
+// that reaches further.
+constexpr int kTitleGap = 8;
+constexpr int kRuleLeft = 220;
+constexpr int kWaitLeft = 230;
 
 std::string CountedTitle(const std::string& name, int count) { return name + " (" + std::to_string(count) + ")"; }
 }  // namespace
@@ -116,19 +121,22 @@
         const Rect button{r.right - 70, r.top, r.right - 46, r.top + 24};
         if (refresh_ != nullptr) refresh_->SetRect(button);
         // The rule leads to the refresh button; while waiting the animation
-        // and its text take its place.
+        // and its text take its place. Both stay right of the title.
+        const int titleEnd = measured.right + kTitleGap;
         if (kind_ == kGroupHardDisk && waiting_ == 0) {
             // At a width of 800 the rule ends at 730 - 40 = 690. A title ending at 180 starts it
-            // at 220, one ending at 260 at 268.
-            const int from = std::max(measured.right + 8, 220);
-            mem.Line(from, r.top + 12, button.left - 40, r.top + 12, kRuleColour);
+            // at 220, one ending at 260 at 268; one ending at 690 leaves no room for it.
+            const int from = std::max(titleEnd, kRuleLeft);
+            const int to = button.left - 40;
+            if (from < to) mem.Line(from, r.top + 12, to, r.top + 12, kRuleColour);
         }
         if (waiting_ != 0) {
-            ResourceManager::DrawImage(&mem, rm->LoadResourceImage(kFirstFrame + frame_, kResourceBitmap), r.left + 230,
-                                       r.top + 2, r.left + 241, r.top + 13, 0);
-            Rect wait{r.left + 248, r.top, r.right - 80, r.top + 20};
+            const int left = std::max(titleEnd, r.left + kWaitLeft);
+            ResourceManager::DrawImage(&mem, rm->LoadResourceImage(kFirstFrame + frame_, kResourceBitmap), left,
+                                       r.top + 2, left + 11, r.top + 13, 0);
+            Rect wait{left + 18, r.top, r.right - 80, r.top + 20};
             mem.SetTextColor(Rgb(110, 118, 128));
-            mem.DrawText(LoadLangString("PlsWaitEnum"), wait, flags);
+            if (!wait.IsEmpty()) mem.DrawText(LoadLangString("PlsWaitEnum"), wait, flags);
         }
         DrawAll(items_, mem);
         if (hasFocus()) focus_.Draw(items_, mem);
